RefusedTellsChangeNothing tries a wrong number of fitness values only once, with two values for three members, before any tell has succeeded. Surplus values, an empty answer to an open ask, and a surplus answer once children are listed go unchecked in this test. Please cover those cases and show that the refused ask can still be answered. Otherwise, a tell that stores values or advances the generation before checking the count could slip through.

The test answers the first ask, which lists positions 0, 1 and 2, with the two values in `two`. It expects `FitnessCount` with `expected()` 3 and `got()` 2, an ask that is still open and 0 evaluations. That is the only wrong count tried there. An implementation that compared with "fewer than" instead of "not equal" would still pass, and so would one that wrote values into members before it noticed the mismatch, because nothing looks at the members themselves.

The moment of the refusal matters too. The header documents that after the first tell the generation advances before survival runs, and that `FitnessCount` changes nothing. Before the first successful tell there is no generation to advance, so the present check cannot notice a counter that moves too early. The end of the test is the natural place for the missing case: an ask with children is open there, and the test stops after checking that three offspring exist.

For the first ask I turn the single case into a loop over 0, 2 and 4 values. With 4 values, the expected error reports 3 expected and 4 got; with none, it reports 3 and 0. The case of 2 keeps the checks it has now. Each round also requires that no member of the population carries a fitness, which catches values stored before the refusal. Running the rounds on one instance is deliberate, since each refusal has to leave the ask open for the next round and finally for the correct tell of `three`.

For the children I take the expected count from `bred.size()` rather than writing 3. A child that inherits its evaluation is not listed, so three offspring do not by themselves guarantee three listed positions. One value too many works for whatever number is listed, while one too few would need at least one listed child. I use (0, 0) for the values because it dominates (0, 1), (1, 0) and (2, 2). If the surplus answer were accepted and survival ran with a listed child, the ranks 0, 0 and 1 would probably not survive it, whereas a poor point could leave them looking untouched.

After that refusal the test should pin down generation 0, 3 evaluations, the same generator state, the same ranks, no fitness on the pending children, and the same storage from a further ask. Dropping the extra value and telling again must then succeed, with generation 1 and 3 plus the listed count as evaluations. If three children are listed, the refused tell passes 4 values and leaves the evaluations at 3, and the correct one brings them to 6. The production code needs no change, because its documented contract already promises this behaviour.

@@ -178,16 +178,19 @@
     const auto first = a.ask();
     EXPECT_EQ(std::vector<std::uint64_t>(first.positions.begin(), first.positions.end()),
               (std::vector<std::uint64_t>{0, 1, 2}));
-    const std::vector<Fit> two = {point(0, 1), point(1, 0)};
-    // Two values for three listed members. The refusal must leave the ask pending and count no
-    // evaluation, so that the caller can still answer it with the right number of values, as the
-    // next tell does.
-    const Error count = a.tell(two).error();
-    EXPECT_EQ(count.kind(), Error::Kind::FitnessCount);
-    EXPECT_EQ(count.expected(), 3u);
-    EXPECT_EQ(count.got(), 2u);
-    EXPECT_TRUE(a.asked());
-    EXPECT_EQ(a.evaluations(), 0u);
+    // No value, one too few and one too many for three listed members. Each refusal must leave the
+    // ask pending, store no value and count no evaluation, so that the caller can still answer it
+    // with the right number of values, as the tell after the loop does.
+    for (const std::size_t got : {0u, 2u, 4u}) {
+        const std::vector<Fit> wrong(got, point(0, 1));
+        const Error count = a.tell(wrong).error();
+        EXPECT_EQ(count.kind(), Error::Kind::FitnessCount);
+        EXPECT_EQ(count.expected(), 3u);
+        EXPECT_EQ(count.got(), got);
+        EXPECT_TRUE(a.asked());
+        EXPECT_EQ(a.evaluations(), 0u);
+        for (const auto& member : a.population()) EXPECT_FALSE(member.fitness.has_value());
+    }
     const std::vector<Fit> three = {point(0, 1), point(1, 0), point(2, 2)};
     ASSERT_TRUE(a.tell(three).has_value());
     // The first tell evaluates the initial population, which counts as generation 0.
@@ -217,6 +220,27 @@
     EXPECT_EQ(repeated.individuals.data(), bred.individuals.data());
     EXPECT_EQ(repeated.positions.data(), bred.positions.data());
     EXPECT_EQ(a.offspring().size(), 3u);
+
+    // One value too many for the children. A successful tell now advances the generation and runs
+    // the survival, so a refused one has more to leave alone. (0, 0) dominates all three members,
+    // so that a survival run by mistake would show in the ranks.
+    const std::size_t listed = bred.size();
+    std::vector<Fit> values(listed + 1, point(0, 0));
+    const Error surplus = a.tell(values).error();
+    EXPECT_EQ(surplus.kind(), Error::Kind::FitnessCount);
+    EXPECT_EQ(surplus.expected(), listed);
+    EXPECT_EQ(surplus.got(), listed + 1);
+    EXPECT_EQ(a.generation(), 0u);
+    EXPECT_EQ(a.evaluations(), 3u);
+    EXPECT_EQ(a.rng(), after_ask);
+    EXPECT_EQ(std::vector<std::uint64_t>(a.ranks().begin(), a.ranks().end()), (std::vector<std::uint64_t>{0, 0, 1}));
+    for (std::uint64_t i : a.pending()) EXPECT_FALSE(a.offspring()[i].fitness.has_value());
+    EXPECT_EQ(a.ask().individuals.data(), bred.individuals.data());
+    // The same ask takes the right number of values.
+    values.pop_back();
+    ASSERT_TRUE(a.tell(values).has_value());
+    EXPECT_EQ(a.generation(), 1u);
+    EXPECT_EQ(a.evaluations(), 3u + listed);
 }
 
 // The tournament is checked against a replay of its draws, so the order and number of draws are
